After a run, the notes misjudge how the errors were moving. A backpropagation run that hits its iteration limit while its largest error signal rises is told that the signal "fell by less than 1%". A brain-state-in-a-box run that hits its pass limit gets the same advice whether its error was falling, flat or rising, and gets it even if its values overflowed. Both notes should state the real direction over the last tenth of the run and advise accordingly, and the pass-limit note should stay away after an overflow. Note kinds and the wording for true plateaus and falls in backpropagation should stay unchanged.

The problem sits in two places that judge the end of a run. `noteIterationLimit` compares the largest error signal at the start of a window with the last one, and `notePassLimit` does not look at any history at all. Both then tell the user what to change. Advice that rests on the wrong direction is worse than no advice, because the user spends another long run following it.

In `noteIterationLimit` the window is a tenth of the epochs rounded up, and at least 2. The test `from - to < kPlateauFall * std::abs(from)` sends everything that is not a clear fall into the `Plateau` branch. The comment there even says that a rise also lands in it. The text of that branch is fixed, however, and claims that the signal "fell by less than 1%", followed by two numbers that may show the opposite.

Take a run of 20 epochs whose largest error signal goes from 0.4 in epoch 19 to 0.6 in epoch 20. The window is 2, and `from - to` is -0.2, which is less than 0.004. Today the note says that the signal "fell by less than 1% (from .4 to .6)" and suggests more hidden nodes, other rates, a larger threshold or a restart. The sentence contradicts its own figures, and it never says that the rates should go down.

`notePassLimit` quotes only the largest error of the last pass. It then always proposes raising the threshold, lowering Alpha or training fewer vectors. For a run whose error is still going down, lowering Alpha is probably the wrong direction, since a smaller rate makes smaller corrections. The record already holds one largest error per report, so the information needed to tell these cases apart is there and simply goes unused.

I want one judgement of the trend that both notes share. `errorTrend` takes the `RunRecord` and returns the window, the two end values and a course, which is falling, flat or rising. It keeps the present window rule, so 35 reports still compare report 32 with report 35. With fewer than 2 reports it returns nothing, just as the iteration note today gives up when there are too few epochs.

The falling test is the old one turned around: a fall of at least `kPlateauFall` times the starting size counts as falling. A rise of at least that same amount counts as rising, and whatever lies between is flat. Using one threshold in both directions means that I need no second constant, and a backpropagation run that gets `LimitWhileFalling` today still gets it.

The wording also belongs in one helper, `trendText`, because the two notes differ only in their unit and in the name of the measured value. For a clear fall and for a small fall it builds the same clause that the iteration note uses now. A small rise deserves honesty too: from 0.5 to 0.502 the course is flat, but the text says "rose by less than 1%" instead of "fell". Two equal values keep the word "fell", as today.

A new note kind for rising errors would be tempting, but the kinds are declared in the header, and `Plateau` is described there as the largest error no longer falling. A rise fits that description. I therefore keep the kind and change only the text, which means that code sorting notes by kind sees no difference for backpropagation.

For the rising backpropagation case the advice becomes specific: lower Alpha and Beta, with their present values quoted, or start again with new weights. In the example above, the new note says that the signal "rose from .4 to .6: more iterations will hardly help. Lower Alpha (now .75) and Beta (now .25), or use Start again for new initial weights." This assumes the default rates. The flat branch keeps its list of suggestions word for word.

For the pass limit, the trend clause follows the quoted last error, and the advice depends on the course. Suppose the largest error goes from 0.05 to 0.03 over the last 3277 of 32767 passes, with Alpha at 0.5. Today the note ends with the general advice, including "lower Alpha (now .5)". With the change it reports the fall from .05 to .03 and says "Raise the error threshold above .03, such as .05, or train fewer vectors."

`kBsbPassLimit` is a constant, so the falling case cannot recommend more passes the way backpropagation recommends a higher iteration limit. A threshold just above the error already reached is the practical target, and `roundAbove` turns it into a round setting. When the error rises, the note drops the threshold advice and proposes a lower Alpha or fewer vectors. Flat errors and a record without a trend keep the general advice.

Overflow needs care, because a trend between Inf or NaN values means nothing. The backpropagation notes already consult `runWentWrong`, as its comment says, and `notePassLimit` does not. I add that test to its early return, so threshold advice no longer accompanies a network whose weights have overflowed. Whether such a run can actually reach the pass limit still has to be checked in the trainer, but the guard costs little and keeps the trend code free of special cases.

Three comments have to follow: the summary at the top, the one on `runWentWrong`, which speaks only of the BPN notes, and the one in `notesAfterRun`, which names only `bpnNotesAfter` as silent after an overflow. The public functions keep their signatures, so the command line and the encode window, which pass the request, the result and the record, need no change. They simply show better text.

Tests should feed hand-built records. For backpropagation I would pin down a clear rise, a rise below 1%, two equal values and a clear fall, checking both kind and wording. For the pass limit I would cover all three courses, plus a record with a single report, which must keep the general advice without a trend clause. One more case should set `passLimitReached` together with a non-finite report and expect the overflow note alone.

@@ -3,9 +3,9 @@
  * a message that quotes the numbers behind it. The public entry points either take data already
  * read or read the training files themselves, and they give no notes when reading fails. Before a
  * run, the notes test the data against the chosen kind's settings. After a run, they examine the
- * result and the run record for overflow, the stop cause, idle units, the pass limit and unstable
- * patterns. Each check appends at most one note, and the parameter type the request holds picks
- * which checks run.
+ * result and the run record for overflow, the stop cause, the trend of the largest error, idle
+ * units, the pass limit and unstable patterns. Each check appends at most one note, and the
+ * parameter type the request holds picks which checks run.
  */
 #include "notes/run_notes.h"
 
@@ -110,6 +110,54 @@
         }
         power /= 10.0;
     }
+}
+
+enum class ErrorCourse { Falling, Flat, Rising };
+
+// Where the largest error went over the last reports (epochs or passes) of a run.
+struct ErrorTrend {
+    std::size_t window = 0;
+    double from = 0.0;
+    double to = 0.0;
+    ErrorCourse course = ErrorCourse::Flat;
+};
+
+// The trend at the end of a run, or none with fewer than 2 reports.
+std::optional<ErrorTrend> errorTrend(const RunRecord& record) {
+    // The window is a tenth of the reports rounded up, and at least 2. For example, 35 reports
+    // give a window of 4, comparing report 32 with report 35.
+    const std::vector<double>& largest = record.largestErrors();
+    const std::size_t window = std::max<std::size_t>(2, (largest.size() + 9) / 10);
+    if (largest.size() < window) {
+        return std::nullopt;
+    }
+    ErrorTrend trend;
+    trend.window = window;
+    trend.from = largest[largest.size() - window];
+    trend.to = largest.back();
+    // A move smaller than kPlateauFall times |from|, in either direction, leaves the course flat.
+    const double least = kPlateauFall * std::abs(trend.from);
+    if (trend.from - trend.to >= least) {
+        trend.course = ErrorCourse::Falling;
+    } else if (trend.to - trend.from >= least) {
+        trend.course = ErrorCourse::Rising;
+    }
+    return trend;
+}
+
+// The trend as a clause that continues a sentence. `measured` names the reports and the value,
+// such as "epochs the largest error signal".
+std::string trendText(const ErrorTrend& trend, const std::string& measured) {
+    const std::string over = " over the last " + count(trend.window) + " " + measured;
+    const std::string ends = "from " + number(trend.from) + " to " + number(trend.to);
+    if (trend.course == ErrorCourse::Falling) {
+        return ", while" + over + " was still falling, " + ends;
+    }
+    if (trend.course == ErrorCourse::Rising) {
+        return ", and" + over + " rose " + ends;
+    }
+    return ", and" + over + (trend.to > trend.from ? " rose" : " fell") + " by less than 1% (" +
+           ends + ")";
 }
 
 int rows(const TrainingSet& data) {
@@ -370,38 +418,34 @@
 
 void noteIterationLimit(const BpnParameters& parameters, const RunRecord& record,
                         std::vector<RunNote>& notes) {
-    // There is one largest error signal per epoch. The window is a tenth of the epochs rounded up,
-    // and at least 2. For example, 35 epochs give a window of 4, comparing epoch 32 with epoch 35.
-    const std::vector<double>& largest = record.largestErrors();
-    const std::size_t epochs = largest.size();
-    const std::size_t window = std::max<std::size_t>(2, (epochs + 9) / 10);
-    // This happens only with fewer than 2 epochs, where there is nothing to compare.
-    if (epochs < window) {
-        return;
-    }
-    const double from = largest[epochs - window];
-    const double to = largest.back();
-    const std::string limit = "The run reached its iteration limit (" + count(epochs) +
+    // There is one largest error signal per epoch, and fewer than 2 leave nothing to compare.
+    const std::optional<ErrorTrend> trend = errorTrend(record);
+    if (!trend) {
+        return;
+    }
+    const std::string limit = "The run reached its iteration limit (" +
+                              count(record.largestErrors().size()) +
                               " epochs) with error signals still above the error threshold " +
-                              number(parameters.ErrorThreshold);
-    const std::string over =
-        " over the last " + count(window) + " epochs the largest error signal ";
-    // A fall smaller than kPlateauFall times |from| counts as a plateau, which the message reports
-    // as less than 1%. A rise also lands here.
-    if (from - to < kPlateauFall * std::abs(from)) {
+                              number(parameters.ErrorThreshold) +
+                              trendText(*trend, "epochs the largest error signal");
+    if (trend->course == ErrorCourse::Falling) {
+        notes.push_back({NoteKind::LimitWhileFalling,
+                         limit + ": raise the iteration limit (now " +
+                             count(static_cast<std::size_t>(parameters.MaxIterations)) + ")."});
+    } else if (trend->course == ErrorCourse::Rising) {
+        // A rise is no plateau in the strict sense, but the error no longer falls either.
+        notes.push_back({NoteKind::Plateau,
+                         limit + ": more iterations will hardly help. Lower Alpha (now " +
+                             number(parameters.Alpha) + ") and Beta (now " +
+                             number(parameters.Beta) +
+                             "), or use Start again for new initial weights."});
+    } else {
         notes.push_back(
-            {NoteKind::Plateau, limit + ", and" + over + "fell by less than 1% (from " +
-                                    number(from) + " to " + number(to) +
-                                    "): more iterations will hardly help. Try "
-                                    "more hidden nodes, other rates (Alpha " +
+            {NoteKind::Plateau, limit + ": more iterations will hardly help. Try "
+                                        "more hidden nodes, other rates (Alpha " +
                                     number(parameters.Alpha) + ", Beta " + number(parameters.Beta) +
                                     "), a larger error threshold, or Start again for new initial "
                                     "weights."});
-    } else {
-        notes.push_back({NoteKind::LimitWhileFalling,
-                         limit + ", while" + over + "was still falling, from " + number(from) +
-                             " to " + number(to) + ": raise the iteration limit (now " +
-                             count(static_cast<std::size_t>(parameters.MaxIterations)) + ")."});
     }
 }
 
@@ -488,8 +532,8 @@
                          lowerWhat(request, data)});
 }
 
-// This is the same test noteNonFinite uses. It keeps the BPN notes from judging weights that
-// overflowed.
+// This is the same test noteNonFinite uses. It keeps the BPN notes and the BSB pass-limit note
+// from judging a run that overflowed.
 bool runWentWrong(const TrainingResult& result, const RunRecord& record) {
     return record.firstNonFinite().has_value() || !networkFinite(result.network);
 }
@@ -615,8 +659,8 @@
 
 void notePassLimit(const BsbParameters& parameters, const TrainingResult& result,
                    const RunRecord& record, std::vector<RunNote>& notes) {
-    // The note needs both the pass limit reached and a run that was not stopped.
-    if (!result.passLimitReached || result.stopped) {
+    // The note needs the pass limit reached by a run that was not stopped and did not overflow.
+    if (!result.passLimitReached || result.stopped || runWentWrong(result, record)) {
         return;
     }
     std::string last;
@@ -624,13 +668,25 @@
     if (!record.largestErrors().empty()) {
         last = " (the largest in the last pass: " + number(record.largestErrors().back()) + ")";
     }
+    // Without a trend, or when the error hardly moved, any of the three may help.
+    const std::string alpha = "Alpha (now " + number(parameters.Alpha) + ")";
+    std::string advice = "Raise the error threshold, lower " + alpha +
+                         ", or train fewer vectors: these may not fit the box together.";
+    if (const std::optional<ErrorTrend> trend = errorTrend(record)) {
+        last += trendText(*trend, "passes the largest error");
+        if (trend->course == ErrorCourse::Falling) {
+            // The pass limit is fixed, so the threshold has to come to the error reached.
+            advice = "Raise the error threshold above " + number(trend->to) + ", such as " +
+                     number(roundAbove(trend->to)) + ", or train fewer vectors.";
+        } else if (trend->course == ErrorCourse::Rising) {
+            advice = "Lower " + alpha +
+                     ", or train fewer vectors: these may not fit the box together.";
+        }
+    }
     notes.push_back({NoteKind::PassLimit,
                      "The run ended at its pass limit of " + count(kBsbPassLimit) +
                          " passes with errors still above the error threshold " +
-                         number(parameters.ErrorThreshold) + last +
-                         ". Raise the error threshold, lower Alpha (now " +
-                         number(parameters.Alpha) +
-                         "), or train fewer vectors: these may not fit the box together."});
+                         number(parameters.ErrorThreshold) + last + ". " + advice});
 }
 
 // --- Discrete autocorrelator ---------------------------------------------------------
@@ -771,8 +827,8 @@
     if (!result.error.empty() || std::holds_alternative<std::monostate>(result.network)) {
         return notes;
     }
-    // The overflow note is checked first and for every kind. bpnNotesAfter then stays silent on an
-    // overflowed run.
+    // The overflow note is checked first and for every kind. bpnNotesAfter and notePassLimit then
+    // stay silent on an overflowed run.
     noteNonFinite(request, data, result, record, notes);
     if (const auto* bpn = std::get_if<BpnParameters>(&request.parameters)) {
         if (fits(data, std::size_t(bpn->inputSize), std::size_t(bpn->outputSize), true)) {
